When an undo command cannot do what it recorded, nothing says so. Layers missing from a selection being restored are dropped silently. A layer that a command should take off its page, but that is neither there nor already held, is skipped silently. When a damaged file gives two layers the same index, the first is used without a word. Please write a warning to the log in these cases, naming the command, its page and the layers or counts concerned, so that a broken undo can be traced. What gets resolved, selected and taken out must stay the same.

The commands name layers by page UUID and layer index and look them up again on every run. Three places in this class meet a lookup that did not go as recorded, and all three carry on quietly. In `select` the null entries are left out of `present`, in `takeOut` a null layer leads to `continue`, and in `resolve` the backwards loop lets the first of two layers with one index overwrite the other in `byIndex`. Carrying on is reasonable, because an undo step should not bring the editor down. The trouble is that the operator sees an undo that did half its work, and the log holds no trace of why.

I want to report each problem where its meaning is known. Warning about every null inside `resolve` looks simpler, but its contract allows null for a layer that is not in the page, and a caller may use that as a plain question. A null only becomes a failure once `select` has to leave it out, or once `takeOut` finds nothing to take. The shared index is different: only `resolve` can notice it, since its result looks perfectly normal to the caller. That warning therefore belongs there.

The messages need the same context, so one file-local function, `report`, builds the common beginning: the command's `text()`, then the page's name and UUID, or "no page" when the pointer is null. The page name is free text and the registry itself makes names with Chinese characters, so I pass the strings to `qWarning` through `qUtf8Printable`, which matches how its `%s` is read. The name and UUID go in through the two-argument `arg`, so a page name that contains a percent sign and a digit is not substituted a second time. A command without a text shows empty quotes, which is acceptable.

For `select`, take a list of three entries whose second is null. Today `present` gets two layers, the selector receives them, and that is all. With the change the selector receives the same two layers, and the log also says "1 of 3 layers to select are missing". If the page is gone, the function now returns after counting instead of before, so three null entries give "3 of 3 layers to select are missing" together with "no page". The selector and the focus are still not touched in that case, and an empty list stays silent.

For `resolve`, take a page whose layers have the indexes 4, 7 and 4. The loop runs from the last position to the first, so index 4 ends up at the layer in position 0, both today and afterwards. The new code also remembers that 4 was met twice. A lookup of 4 then warns that the first layer is used, while a lookup of 7 says nothing, because its answer is not in doubt. Taking the index out of the set as it is reported keeps one lookup to one message per index, even if the list names it twice.

In `takeOut` a null layer has two possible meanings. If the command already owns the layer, the layer is outside the page as it should be, and `owned()` tells me so; that is no failure. Otherwise the command neither has the layer nor can get it, and a later redo probably has nothing to put back. Only this second case is collected, and the whole call gives one message. Each entry shows the recorded index and the recorded page UUID. As the message also begins with the page's present UUID, a page whose identity has changed since then can be told apart from a page that lost a layer.

The comment above `takeOut` says that `cg` is not touched without a page. That becomes too strong, because the pointer is now handed to `report`, which checks it, so I narrow the comment to say that the loop does not dereference it.

Tests should pin down both the messages and the unchanged results. One case restores a selection after a recorded layer has left the page and expects the count. Another gives two layers one index, expects the warning for that index and checks that the first layer is still returned. A third calls `takeOut` on a layer that the command already owns and expects silence. The warnings repeat on every undo and redo of a broken command, which I accept, since each of those runs really falls short.

@@ -13,6 +13,21 @@
 #include <ZnCG/ZnCGItemSelector.h>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Warns in the log that a command met something other than what it recorded.
+void report(const QUndoCommand& command, const ZnCG* page, const QString& problem) {
+  const QString where =
+      page ? QStringLiteral("page \"%1\" %2").arg(page->GetCGName(), page->GetUUID().toString())
+           : QStringLiteral("no page");
+  qWarning("Undo command \"%s\" (%s): %s", qUtf8Printable(command.text()), qUtf8Printable(where),
+           qUtf8Printable(problem));
+}
+
+}  // namespace
 
 CGBaseCommand::CGBaseCommand(ZnCG* page, QUndoCommand* parent) : QUndoCommand(parent), cg(page) {
   if (page)
@@ -56,18 +71,28 @@
   if (refs.isEmpty())
     return found;
   QHash<int, ZnCGSubItem*> byIndex;
+  QSet<int> shared;
   if (cg) {
     const QList<ZnCGSubItem*> items = cg->GetItemList();
     // The first of two layers sharing an index (a damaged file) wins.
-    for (int i = items.size() - 1; i >= 0; --i)
-      byIndex.insert(items[i]->GetLayerIndex(), items[i]);
+    for (int i = items.size() - 1; i >= 0; --i) {
+      const int index = items[i]->GetLayerIndex();
+      if (byIndex.contains(index))
+        shared.insert(index);
+      byIndex.insert(index, items[i]);
+    }
   }
   const QUuid uuid = cg ? cg->GetUUID() : QUuid();
   found.reserve(refs.size());
   // The result has one entry per reference, null where the layer is missing, so callers can pair
   // it by index with saved values.
-  for (const LayerRef& ref : refs)
+  for (const LayerRef& ref : refs) {
     found.append(ref.page == uuid ? byIndex.value(ref.index) : nullptr);
+    // Removing the index keeps a lookup to one message per index.
+    if (ref.page == uuid && shared.remove(ref.index))
+      report(*this, cg,
+             QStringLiteral("several layers have index %1, the first is used").arg(ref.index));
+  }
   return found;
 }
 
@@ -81,27 +106,41 @@
 }
 
 void CGBaseCommand::select(const QList<ZnCGSubItem*>& list, bool giveFocus) const {
-  if (!cg)
-    return;
   QList<ZnCGSubItem*> present;
   present.reserve(list.size());
   for (ZnCGSubItem* layer : list) {
     if (layer)
       present.append(layer);
   }
+  if (present.size() < list.size())
+    report(*this, cg,
+           QStringLiteral("%1 of %2 layers to select are missing")
+               .arg(list.size() - present.size())
+               .arg(list.size()));
+  if (!cg)
+    return;
   cg->getSelector()->setSelectItem(present);
   if (giveFocus)
     focusCanvas();
 }
 
-// Without a page resolve gives null, so cg is not touched then. The layer leaves the page before
-// the holder takes ownership, so the two never own it together.
+// Without a page resolve gives null, so the loop does not dereference cg then. The layer leaves
+// the page before the holder takes ownership, so the two never own it together.
 void CGBaseCommand::takeOut(std::vector<HeldLayer>& held) const {
+  QStringList missing;
   for (HeldLayer& one : held) {
-    ZnCGSubItem* layer = resolve(one.ref());
-    if (!layer)
+    const LayerRef& ref = one.ref();
+    ZnCGSubItem* layer = resolve(ref);
+    if (!layer) {
+      // A layer the command owns already is rightly outside the page.
+      if (!one.owned())
+        missing.append(QStringLiteral("%1 of page %2").arg(ref.index).arg(ref.page.toString()));
       continue;
+    }
     cg->takeCGItem(layer);
     one.take(layer);
   }
+  if (!missing.isEmpty())
+    report(*this, cg,
+           QStringLiteral("layers to take out are missing: ") + missing.join(QStringLiteral(", ")));
 }
